The tests for the page transform, the lineto line and the polylines use points that lie on the window's diagonal. If x and y changed places in that code, these checks would still pass. The three-point polyline has a second weakness: its second point is also its last but one, so a backward run that starts at the wrong point can go unnoticed. The tests should fail on either mistake. They should also cover a two-point line, where each direction writes a single line that carries the name. The drawing code itself stays as it is.

The weakness is in the choice of sample points, not in the expected numbers. The `Topage` test uses a window that runs from -3 to 7 in x and from 100 to 600 in y, and it checks {-3,100}, {7,600} and {2,350}. Those points are the low corner, the high corner and the centre. At each of them x has covered the same share of its range as y has of its own: none, all, or half. A transform that computed `px` from the share of y and `py` from the share of x would return the same page points, so the test would pass.

The same flaw appears in the direct check of `pslineto`, which draws {1,1}, and in the three-point polyline, whose points are {0,0}, {0.5,0.5} and {1,1}. Here even the data numbers are equal, so the PostScript comment cannot reveal a swap either. If `polyline` handed y and then x to the line writer, every expected string in that test would still match. The window is 0..1 on both axes there, so nothing else in the setup separates the two coordinates.

The polyline has a second blind spot. Forward should start from the second point and backward from the last but one, and with three points those are the same point. Both expected texts therefore begin with the identical line at 280 by 380. A backward loop that always began at point 2 would write point 2 and then point 1, which is what the test expects, although it would drop points from any longer line.

For `topage` I keep the three existing points and add the two mixed corners and one interior point. {-3,600} must give 50 by 610, where swapped shares would give 510 by 150. {7,100} must give 510 by 150. The interior point {4.5,225} lies three quarters along x and one quarter along y, so it must land on 395 by 265. These values can be compared with `EXPECT_EQ` as the others are. The corner coordinates are the ones that the test already expects exactly, and the shares 0.75 and 0.25 of 460 are the whole numbers 345 and 115.

For `pslineto` I leave the {1,1} check in place and add {1,0}, the bottom right corner, which must be written as 510.00 150.00 with the data point {1.000,0}. The zero has no decimals, because an exact 0 is written that way. I also add a named point, {0.25,0.75}, at 165.00 by 495.00. The existing direct check passes only `noname`, so this one also pins where the name goes in the comment of a single lineto line.

For the polyline I prefer to replace the points of `u3` rather than add another line beside them, because the diagonal version proves nothing that a better-chosen line does not. The new points are {0,0.25}, {0.25,1}, {0.5,0} and {1,0.75}. No point has equal coordinates, and four points make the second and the last but one different. The test still shows that the start point is left out, that the name stands only on the first line written, and that a data zero is written as 0.

Working it through, forward now has to write 165.00 610.00 with the name, then 280.00 150.00, then 510.00 495.00. Backward has to write 280.00 150.00 with the name, then 165.00 610.00, then 50.00 265.00. With x and y swapped, the first forward line would read 510.00 265.00 and its comment {1.000,0.250}, so the comparison fails. A backward run that started at point 2 would begin at 165.00 610.00 and write two lines instead of three, so it fails too.

The edge between this line and the one-point line, which writes nothing, is a line of two points. There each direction writes exactly one line, which is both the first and the last, and it must carry the name. I give that its own test with `u5` from {0,0.75} to {0.5,1}. Forward must write 280.00 610.00 and backward must write 50.00 495.00. A loop bound that is off by one at either end would show up as an empty text or an extra line.

I considered giving these tests an uneven window instead, but that would not help. A point on the diagonal of any window has equal shares on both axes, so its page point stays the same under a swap of the shares. It is the points that have to leave the diagonal. The comments should say why the points were chosen, so that nobody later simplifies them back to tidy equal pairs.

@@ -12,7 +12,9 @@
 TEST(Topage, WindowCornersMapOntoThePlotSquare) {
     pstest::resetmodel();
     // x runs -3..7 onto 50..510, 46 per unit, and y runs 100..600 onto 150..610. {2,350}, the
-    // window's centre, meets the page centre 280 by 380.
+    // window's centre, meets the page centre 280 by 380. Those three lie on the window's diagonal,
+    // where swapped axes give the same page point. The other two corners and {4.5,225}, at 3/4 of x
+    // and 1/4 of y, tell the axes apart.
     plotwindow = {-3, 7, 100, 600};
     long double px, py;
     topage(-3, 100, px, py);
@@ -21,6 +23,15 @@
     topage(7, 600, px, py);
     EXPECT_EQ(px, 510);
     EXPECT_EQ(py, 610);
+    topage(-3, 600, px, py);
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 610);
+    topage(7, 100, px, py);
+    EXPECT_EQ(px, 510);
+    EXPECT_EQ(py, 150);
+    topage(4.5L, 225, px, py);
+    EXPECT_EQ(px, 395);
+    EXPECT_EQ(py, 265);
     topage(2, 350, px, py);
     EXPECT_EQ(px, 280);
     EXPECT_EQ(py, 380);
@@ -47,23 +58,45 @@
     }
     // noname writes no name; {1,1} is the window's top right corner, 510 by 610.
     EXPECT_EQ(drawn([] { pslineto(noname, 1, 1); }), "510.00 610.00 lineto  %  {1.000,1.000}  \n");
+    // Off the diagonal x and y cannot be mistaken for each other: {1,0} is the bottom right corner,
+    // and {0.25,0.75} maps to 50+115=165 by 150+345=495.
+    EXPECT_EQ(drawn([] { pslineto(noname, 1, 0); }), "510.00 150.00 lineto  %  {1.000,0}  \n");
+    Word named = maketext<20>("u2");
+    EXPECT_EQ(drawn([&] { pslineto(named, 0.25L, 0.75L); }),
+              "165.00 495.00 lineto  %  {0.250,0.750}  u2\n");
 }
 
 TEST(Polyline, ForwardAndBackwardPutTheNameOnTheFirstLineWritten) {
     pstest::resetmodel();
-    UnivariantLine& l = pstest::addline("u3", {{0, 0}, {0.5L, 0.5L}, {1, 1}});
+    // Four points, so that the second and the last but one differ, and x and y differ in each, so
+    // that swapped coordinates show.
+    UnivariantLine& l = pstest::addline("u3", {{0, 0.25L}, {0.25L, 1}, {0.5L, 0}, {1, 0.75L}});
     Word name = maketext<20>("u3");
     // Forward starts from the second point, and backward from the last but one down to the first.
     // The start point itself is not written, so a one-point line writes nothing.
     EXPECT_EQ(drawn([&] { polyline(true, name, l); }),
-              "280.00 380.00 lineto  %  {0.500,0.500}  u3\n"
-              "510.00 610.00 lineto  %  {1.000,1.000}  \n");
+              "165.00 610.00 lineto  %  {0.250,1.000}  u3\n"
+              "280.00 150.00 lineto  %  {0.500,0}  \n"
+              "510.00 495.00 lineto  %  {1.000,0.750}  \n");
     EXPECT_EQ(drawn([&] { polyline(false, name, l); }),
-              "280.00 380.00 lineto  %  {0.500,0.500}  u3\n"
-              "50.00 150.00 lineto  %  {0,0}  \n");
+              "280.00 150.00 lineto  %  {0.500,0}  u3\n"
+              "165.00 610.00 lineto  %  {0.250,1.000}  \n"
+              "50.00 265.00 lineto  %  {0,0.250}  \n");
     UnivariantLine& one = pstest::addline("u4", {{0.5L, 0.5L}});
     EXPECT_EQ(drawn([&] { polyline(true, name, one); }), "");
     EXPECT_EQ(drawn([&] { polyline(false, name, one); }), "");
+}
+
+// With two points each direction writes the one point at its far end, and
+// that single line carries the name.
+TEST(Polyline, TwoPointsWriteOneNamedLineEitherWay) {
+    pstest::resetmodel();
+    UnivariantLine& l = pstest::addline("u5", {{0, 0.75L}, {0.5L, 1}});
+    Word name = maketext<20>("u5");
+    EXPECT_EQ(drawn([&] { polyline(true, name, l); }),
+              "280.00 610.00 lineto  %  {0.500,1.000}  u5\n");
+    EXPECT_EQ(drawn([&] { polyline(false, name, l); }),
+              "50.00 495.00 lineto  %  {0,0.750}  u5\n");
 }
 
 // A form feed ends a PostScript comment: a name holding one must not get
